The tests for the key and settings doubles check that an injected fault breaks the call it names, but hardly check that it leaves the neighbouring calls alone. A fault that spilled over would make other subsystems' tests fail, or pass, for the wrong reason. Please cover that side: a faulty key's unaffected operations, the key layer with a single fault set and after its statuses are cleared, and a settings update that fails once and is then repeated. Signature verification should also be shown to reject a wrong digest and a wrong key pair.

The test named EachFaultBreaksOneOperation promises more than it checks. It makes a fresh key for each fault and calls the one operation that the fault should break. Nothing in those lines calls a second operation on the same key, so a fault that disabled the whole key would satisfy these checks just as well as one that disabled a single operation.

This matters because the doubles exist for other tests to build on. If a caller's test sets noPublicKey to see how a missing public key is handled, and the fake also refuses to sign, that test may take the wrong error path and still look right. The tests of the doubles are the natural place to rule that out, since a failure here points directly at the fake.

Most of the key cases need the same question answered: does this key still sign, and does its public key still export? I want two small helpers for that near kDigest. signsDigest creates a signature over kDigest and verifies it with the same key. exportsPoint takes the public key and compares its external representation with publicPoint(), which the fake's header describes as the true point whatever the faults say. Repeating those steps for every fault would bury the point of the test.

signsDigest is only as good as verifies(). At present the signature test asks verifies() one question, with the right digest and the right key, and expects true. A verifies() that always answered true would pass. So I also ask it about a digest of 32 bytes of 0xa5 instead of 0x5a, and ask a freshly generated key about the original digest. Both must answer false, after which a true from signsDigest carries real information.

For the individual key faults I assert only what the contract supports. A key with noPublicKey or noExport must still sign. A key with algorithmUnsupported must still export its point. A key with refuseSignature must export its point and still report the algorithm as supported. I leave out whether createSignature() succeeds on a key with algorithmUnsupported, because the fault is documented only for isAlgorithmSupported(), and a test should not settle a question that the fake leaves open.

Take refuseSignature as a concrete case. Today the temporary key is asked to sign kDigest, and the test sees a failed result whose code is errSecUserCanceled, which is -128. The key is gone after that expression, so nothing else can be asked of it. If I hold the key in a variable, I can also check that signRequests() equals a vector with kDigest as its one element. The header says that refused requests are recorded too, and callers can rely on that record when they check what was asked.

The key layer has the same weakness in another form. InjectedStatusesWin sets addStatus, findStatus and deleteStatus together, so every item call in that stretch is expected to fail. If the layer mixed up which calls a status affects, for example by failing a delete whenever any status was set, those checks would not notice. A separate test that sets one status at a time does notice, because the other two calls must then answer errSecSuccess.

That test needs an item to find while itemAdd() is faulty, and putItem() provides one because it bypasses faults. With addStatus set to errSecIO, the find must return the very key that was filed, and the delete must succeed. The delete also leaves tag "T" free, so the add in the findStatus phase does not run into errSecDuplicateItem. The same holds for the deleteStatus phase, where the add comes after the previous phase's delete.

Clearing is worth pinning down as well. In InjectedStatusesWin one item is left after the three failed calls. Passing an empty fault set at that point and repeating the find and the delete on "T" shows that the failures came from the injected statuses and not from damage to the item. The find must also set found, which was still empty after the faulty find. Removing the item there does no harm, since the rest of the test only creates access control objects and keys.

The last part of that test has the same habit: refuseAccessControl and refuseCreate are both true, and both calls fail. I keep those checks and follow them with each refusal on its own, where the other call must succeed. Because setFaults() takes a complete fault set, the second call must replace the first one's refusal, and the new checks depend on that too.

For the settings store, the harder promise is that update() applies all or nothing. I start with "old" stored as 1, make the next write fail, and ask for "a" as 1 and "b" as 2 together with the removal of "old". The failed call must report kStoreFailure, and the snapshot must equal the earlier one, with "old" alone. Repeating the same call must leave exactly two entries and no "old". A store that wrote "a" before it noticed the fault would fail the snapshot comparison.

The repeated update also fixes how writes are counted. The header says that an update counts as one write and that writeCount() counts successful writes. The expected value is therefore 2: one for storing "old" and one for the update that succeeded. A count of 3 or more would mean that the failed attempt or the individual pairs were counted. The expectations come from the documented behaviour of the doubles, so I expect them to hold without any change to the fakes.

@@ -11,6 +11,18 @@
 
 // A fixed 32-byte digest, the size an ECDSA P-256 signature over SHA-256 expects.
 const Bytes kDigest(32, 0x5a);
+
+// True when `key` signs kDigest and the signature verifies with the same key pair.
+bool signsDigest(const FakeSecKey& key) {
+  const Result<Bytes> signature = key.createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, kDigest);
+  return signature.ok() && key.verifies(kDigest, signature.value());
+}
+
+// True when `key` gives a public key and that key exports the pair's own point.
+bool exportsPoint(const FakeSecKey& key) {
+  const SecKeyRef publicKey = key.copyPublicKey();
+  return publicKey && publicKey->copyExternalRepresentation() == key.publicPoint();
+}
 
 TEST(FakeKeyTest, SignatureVerifiesAgainstExportedPoint) {
   const auto key = FakeSecKey::generate();
@@ -27,19 +39,31 @@
   const Result<Bytes> signature = key->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, kDigest);
   ASSERT_TRUE(signature.ok());
   EXPECT_TRUE(key->verifies(kDigest, signature.value()));
+  // The signature belongs to this digest and this key pair alone.
+  EXPECT_FALSE(key->verifies(Bytes(32, 0xa5), signature.value()));
+  EXPECT_FALSE(FakeSecKey::generate()->verifies(kDigest, signature.value()));
   // The fake records each digest it was asked to sign, so callers' requests can be checked.
   EXPECT_EQ(key->signRequests(), std::vector<Bytes>{kDigest});
 }
 
 TEST(FakeKeyTest, EachFaultBreaksOneOperation) {
   const auto broken = [](FakeKeyFaults f) { return FakeSecKey::generate(f); };
-  EXPECT_FALSE(broken({.noPublicKey = true})->copyPublicKey());
+  const auto keyless = broken({.noPublicKey = true});
+  EXPECT_FALSE(keyless->copyPublicKey());
+  EXPECT_TRUE(signsDigest(*keyless));
   // The noExport fault is carried over to the derived public key, so that key refuses to export.
-  EXPECT_FALSE(broken({.noExport = true})->copyPublicKey()->copyExternalRepresentation());
-  EXPECT_FALSE(broken({.algorithmUnsupported = true})
-                   ->isAlgorithmSupported(KeyOperationType::sign, KeyAlgorithm::ecdsaSignatureDigestX962SHA256));
-  const Result<Bytes> refused =
-      broken({.refuseSignature = true})->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, kDigest);
+  const auto unexportable = broken({.noExport = true});
+  EXPECT_FALSE(unexportable->copyPublicKey()->copyExternalRepresentation());
+  EXPECT_TRUE(signsDigest(*unexportable));
+  const auto unsupported = broken({.algorithmUnsupported = true});
+  EXPECT_FALSE(unsupported->isAlgorithmSupported(KeyOperationType::sign, KeyAlgorithm::ecdsaSignatureDigestX962SHA256));
+  EXPECT_TRUE(exportsPoint(*unsupported));
+  const auto refusing = broken({.refuseSignature = true});
+  EXPECT_TRUE(exportsPoint(*refusing));
+  EXPECT_TRUE(refusing->isAlgorithmSupported(KeyOperationType::sign, KeyAlgorithm::ecdsaSignatureDigestX962SHA256));
+  const Result<Bytes> refused = refusing->createSignature(KeyAlgorithm::ecdsaSignatureDigestX962SHA256, kDigest);
+  // A refused request is recorded like any other.
+  EXPECT_EQ(refusing->signRequests(), std::vector<Bytes>{kDigest});
   ASSERT_FALSE(refused.ok());
   // A refused signature reports the cancelled-user status, as a declined user check would.
   EXPECT_EQ(refused.error().code, errSecUserCanceled);
@@ -64,6 +88,23 @@
   EXPECT_EQ(layer.adds().size(), 2u);
 }
 
+TEST(FakeKeyLayerTest, OneInjectedStatusLeavesOtherCallsWorking) {
+  FakeKeyLayer layer;
+  const SecKeyRef key = FakeSecKey::generate();
+  SecKeyRef found;
+  layer.setFaults({.addStatus = errSecIO});
+  layer.putItem("T", key);
+  EXPECT_EQ(layer.itemCopyMatching({.applicationTag = "T", .returnRef = true}, &found), errSecSuccess);
+  EXPECT_EQ(found, key);
+  EXPECT_EQ(layer.itemDelete({.applicationTag = "T"}), errSecSuccess);
+  layer.setFaults({.findStatus = errSecInteractionNotAllowed});
+  EXPECT_EQ(layer.itemAdd({.applicationTag = "T", .valueRef = key}), errSecSuccess);
+  EXPECT_EQ(layer.itemDelete({.applicationTag = "T"}), errSecSuccess);
+  layer.setFaults({.deleteStatus = errSecAuthFailed});
+  EXPECT_EQ(layer.itemAdd({.applicationTag = "T", .valueRef = key}), errSecSuccess);
+  EXPECT_EQ(layer.itemCopyMatching({.applicationTag = "T", .returnRef = true}, &found), errSecSuccess);
+}
+
 TEST(FakeKeyLayerTest, InjectedStatusesWin) {
   FakeKeyLayer layer;
   layer.putItem("T", FakeSecKey::generate());
@@ -78,10 +119,20 @@
   // Only "T" remains, because the add of "U" and the delete of "T" were both failed by the
   // injected statuses.
   EXPECT_EQ(layer.items().size(), 1u);
+  // Once the faults are cleared, the same find and delete reach the item.
+  layer.setFaults({});
+  EXPECT_EQ(layer.itemCopyMatching({.applicationTag = "T", .returnRef = true}, &found), errSecSuccess);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(layer.itemDelete({.applicationTag = "T"}), errSecSuccess);
 
   layer.setFaults({.refuseAccessControl = true, .refuseCreate = true});
   EXPECT_FALSE(layer.createAccessControl(AccessControl::Protection::whenUnlockedThisDeviceOnly, 0).ok());
   EXPECT_FALSE(layer.createRandomKey({}).ok());
+  // Either refusal alone leaves the other call working.
+  layer.setFaults({.refuseAccessControl = true});
+  EXPECT_TRUE(layer.createRandomKey({}).ok());
+  layer.setFaults({.refuseCreate = true});
+  EXPECT_TRUE(layer.createAccessControl(AccessControl::Protection::whenUnlockedThisDeviceOnly, 0).ok());
 }
 
 TEST(MemorySettingsStoreTest, FailNextWriteHitsOneWriteOnly) {
@@ -101,5 +152,21 @@
   EXPECT_EQ(store.incrementCounter("a").value(), 2u);
 }
 
+TEST(MemorySettingsStoreTest, FailedUpdateChangesNothing) {
+  MemorySettingsStore store;
+  ASSERT_TRUE(store.setValue("old", int64_t{1}).ok());
+  const auto before = store.snapshot();
+  const std::vector<SettingsStore::KeyValue> values = {{"a", int64_t{1}}, {"b", int64_t{2}}};
+  const std::vector<std::string_view> removals = {"old"};
+  store.failNextWrite();
+  EXPECT_EQ(store.update(values, removals).error().code, SettingsStore::kStoreFailure);
+  EXPECT_EQ(store.snapshot(), before);
+  EXPECT_TRUE(store.update(values, removals).ok());
+  EXPECT_EQ(store.snapshot().size(), 2u);
+  EXPECT_FALSE(store.valueForKey("old"));
+  // Two writes succeeded: the one that stored "old" and the whole update.
+  EXPECT_EQ(store.writeCount(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::testing
